Without long options, the SSN text loop fills a field that a text lacks from the text before, and nothing says that this happened. A truncated list therefore gives complete-looking result lines for numbers nobody wrote.

Setting the environment variable KALDEROS_CARRIED_NOTE to a non-empty value should make such a run end with one line on standard error: how many texts lacked a field, and how many lacked the area, the group and the serial. The counts must not depend on the number of jobs. Result lines stay as they are, and quiet runs print no note.

The lenient step, SsnTextStep, hands every text to PrintCarriedLineAs, which judges it and writes a result line. Its class comment says that a field the text lacks is carried from the text before. CheckLine then returns false whatever the text held. The line shows three fields in every case, so a reader of the output cannot tell a field that was read from one that was repeated.

Take a list of three texts: "123-45-6789", "234" and an empty line. The second line of output is for 234-45-6789 and the third is for 234-45-6789 again, although the list holds only one complete number. Today the run ends there, because the step derives from TalliesNothing and the last callback in SsnTextLoop has an empty body. With KALDEROS_CARRIED_NOTE set, the same three result lines come out, followed on standard error by "Texts with a field carried over: 2 (area 1, group 2, serial 2)".

Carrying itself has to stay. The public header describes it as the intended use of ParseSsn: one record is passed from text to text so that a missing field repeats the previous number's. Marking the result lines would change output that other programs may parse. What is missing is a way to learn that carrying took place, so I put it on standard error and leave standard output alone.

The next question is how a user asks for it. A command-line option looks natural, but the class comment says that this loop is the one without long options. A new long option would therefore probably select the strict reading, in which every text stands alone and nothing is carried, so the request would switch off the very behaviour it asks about. An environment variable leaves the choice of loop untouched. I also do not want the note on by default, since scripts and existing tests may compare standard error exactly.

For the count I need to know which fields a text supplies by itself. Settles already has the technique: it parses into a number whose fields hold kUnread, a value that no reading gives, and looks for fields that still hold it. I use the same technique in CarriedTally::Count, but with a fresh number for each text. That makes kUnread common to the tally and the step, so it moves out of the class. The test for an unread field becomes LacksField, which Settles and the tally share.

An alternative is to compare the carried number before and after each text. That is wrong whenever a text repeats the previous number: a second "123-45-6789" changes no field, yet it lacks none. Parsing into kUnread fields depends on the text alone, and this independence also matters for runs with several jobs.

With more than one job, each block's step counts the texts it checks, and the writing thread adds the tallies up through AddTally. Texts at the start of a block that do not settle are kept back and go through the writing thread's own CheckLine. Counting inside CheckLine therefore counts each text once, on whichever thread prints its line. If the count sat in Settles, it would miss every text after the first settled one. Because Count looks at nothing but its text, a block that starts with "234" gives the same numbers as the same text in the middle of a single-job run.

The base class TalliesNothing goes, since the step now has a Tally of its own, with Tallied and AddTally beside Carried and Resume. These are the members that the block loop asks of any step that counts. Carry stays an SsnNumber: the tally is not state that one text leaves to the next, so it does not belong there.

The cost for a run without the variable is one test of counts_carried_ per text, marked unlikely. A run that asks for the note parses each text a second time, which I accept for a diagnostic. I considered skipping texts in a usual shape before that second parse, but this adds a branch and a second notion of a complete text for no difference in the result. The environment is read once in SsnTextLoop, before any step is made, so no worker thread calls std::getenv.

Some cases need a decision. An empty text lacks all three fields, so it adds one to every count. "123 45 6789" lacks none, because ParseSsn finds its group and serial past the blanks. If the first text of a run is incomplete, it is counted too, although its missing fields come from the initial zeros and not from an earlier text; the line it prints is just as misleading. A long line that arrives in pieces counts once per piece that lacks a field, which matches the existing comment that each piece is a text of its own. An empty value of the variable means the same as an unset one.

When the variable is set and no text lacks a field, the note still appears, with zeros. Somebody who asks for it then sees that the list was complete and does not have to wonder whether the variable was spelled correctly. options.quiet takes precedence and suppresses the note. CheckLine goes on returning false, so the note brings no failure of its own. The class comment currently says that nothing is counted, and that has to be corrected.

A test should run the three-text list with the variable set and pin the exact note, and check that standard output is byte for byte what it is without the variable. The same list, repeated until it spans several blocks, should give equal counts with one job and with several. Further cases are a list of complete numbers, which gives four zeros, an empty variable and a quiet run, neither of which prints a note, and a spaced number, which is not counted.

@@ -2,6 +2,8 @@
 // buffer, by the loop of the rule set, chosen once for the whole list.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "driver/loops.h"
@@ -18,18 +20,69 @@
 namespace kalderos {
 namespace {
 
+// A field that no text has put in yet; no reading gives it.
+constexpr std::int32_t kUnread = INT32_MIN;
+
+bool LacksField(const SsnNumber& read) {
+    return read.area == kUnread || read.group == kUnread || read.serial == kUnread;
+}
+
+// The texts that lack a field, which their result lines show carried over, and how many lack each field. What a
+// text adds depends on that text alone, so that the counts are the same however a list is cut into blocks.
+struct CarriedTally {
+    std::uint64_t texts = 0;
+    std::uint64_t areas = 0;
+    std::uint64_t groups = 0;
+    std::uint64_t serials = 0;
+
+    void Count(std::string_view text) {
+        SsnNumber read{kUnread, kUnread, kUnread};
+        ParseSsn(text, read);
+        if (!LacksField(read)) return;
+        ++texts;
+        if (read.area == kUnread) ++areas;
+        if (read.group == kUnread) ++groups;
+        if (read.serial == kUnread) ++serials;
+    }
+    void Add(const CarriedTally& other) {
+        texts += other.texts;
+        areas += other.areas;
+        groups += other.groups;
+        serials += other.serials;
+    }
+};
+
+// Whether the run ends with a note of the carried fields: where KALDEROS_CARRIED_NOTE is set and not empty. The
+// environment asks for it, not a long option, which would bring the strict reading, where nothing is carried.
+bool NotesCarried(const RunOptions& options) {
+    if (options.quiet) return false;
+    const char* const asked = std::getenv("KALDEROS_CARRIED_NOTE");
+    return asked != nullptr && *asked != '\0';
+}
+
+// The note, with its zeros where no text lacked a field: who asked for it sees that the list was complete.
+void PrintCarriedNote(const CarriedTally& tally) {
+    Err().Write("Texts with a field carried over: " + std::to_string(tally.texts) + " (area " +
+                std::to_string(tally.areas) + ", group " + std::to_string(tally.groups) + ", serial " +
+                std::to_string(tally.serials) + ")\n");
+}
+
 // Without long options: the result line of each text, read leniently, a field the text lacks carried from the
-// text before; a list's long lines come in pieces, each a text of its own. Nothing fails and nothing is counted:
-// --fail-on-invalid and the count of the order of issue come with long options only.
-template <RuleSet kSet>
-class SsnTextStep : public TalliesNothing {
+// text before; a list's long lines come in pieces, each a text of its own. Nothing fails, and only the texts that
+// lack a field are counted, where the run notes them: --fail-on-invalid and the count of the order of issue come
+// with long options only.
+template <RuleSet kSet>
+class SsnTextStep {
 public:
     // What a block's last text leaves to the next block: the number the lenient reading carries.
     using Carry = SsnNumber;
-
-    SsnTextStep(OutputStream& out, const ssn::SsnRules& rules) : out_(out), judge_(rules) {}
+    using Tally = CarriedTally;
+
+    SsnTextStep(OutputStream& out, const ssn::SsnRules& rules, bool counts_carried)
+        : out_(out), judge_(rules), counts_carried_(counts_carried) {}
 
     bool CheckLine(bytes::Readable text) {
+        if (counts_carried_) [[unlikely]] tally_.Count(text);
         char* const line = out_.Reserve(kMaxResultLineLength);
         out_.Commit(ssn::PrintCarriedLineAs<kSet>(judge_, text, line));
         out_.EndOfLine();
@@ -43,7 +96,7 @@
     bool Settles(std::string_view text, bool /*begins_line*/) {
         SsnNumber read = partial_;
         ParseSsn(text, read);
-        if (read.area == kUnread || read.group == kUnread || read.serial == kUnread) {
+        if (LacksField(read)) {
             partial_ = read;
             return false;
         }
@@ -53,12 +106,14 @@
     }
     [[nodiscard]] Carry Carried() const { return judge_.Carried(); }
     void Resume(const Carry& carried) { judge_.Carry(carried); }
+    [[nodiscard]] Tally Tallied() const { return tally_; }
+    void AddTally(const Tally& tally) { tally_.Add(tally); }
 
 private:
-    static constexpr std::int32_t kUnread = INT32_MIN;  // no reading gives it
-
     OutputStream& out_;
     ssn::SsnJudge judge_;
+    bool counts_carried_;
+    Tally tally_;
     SsnNumber partial_{kUnread, kUnread, kUnread};  // the fields the block's texts have put in so far
 };
 
@@ -122,9 +177,12 @@
 
 template <RuleSet kSet>
 int SsnTextLoop(TextSource& texts, const RunOptions& options, const ssn::SsnRules& rules) {
+    const bool notes_carried = NotesCarried(options);
     return CheckEveryText(
-        texts, options, [&](OutputStream& out) { return SsnTextStep<kSet>(out, rules); },
-        [](const SsnTextStep<kSet>& /*step*/) {});
+        texts, options, [&](OutputStream& out) { return SsnTextStep<kSet>(out, rules, notes_carried); },
+        [&](const SsnTextStep<kSet>& step) {
+            if (notes_carried) PrintCarriedNote(step.Tallied());
+        });
 }
 
 }  // namespace
